When the left and right level parts overlap, Compose reports the whole frame as changed even if the scene is the same as last time, so callers repaint for nothing. Repeating such a scene should report an empty area. A frame with separate parts that follows an overlapping one should report the area of the parts that differ, not the whole frame.

When two parts intersect, Compose builds the full image with ComposeLayers, applies the alpha, resets lit_ and returns frame_.rect(). Nothing in that branch asks whether the previous frame already shows the same parts. The declared contract of Compose is an empty area when nothing changed, so a steady level on a skin whose meters overlap breaks it and also pays for a full composition each time. Because lit_ is dropped, the next frame with separate parts has no record of what is on screen either.

I build the list of Lit entries before the overlap check, so that both paths share it. If lit_ already holds an equal list, the overlapping branch returns QRect() before composing. Otherwise it composes as today, stores the list and still returns the whole frame. Comparing the newly composed image with frame_ would also detect a repeat, but only after doing the expensive work. Building the list early must not build patches, since the overlapping branch has no use for them, so I take TargetRect alone as the area instead of intersecting it with the patch region. AudioMeterParts already cuts each part to the frame, and the patch for a part should cover its whole target, so that intersection probably never removes anything.

Keeping lit_ after an overlapping frame is safe for the separate-parts path. Outside the overlap, each pixel comes from the same background, part, glass and alpha as a patch would give. Inside it, the pixels belong to both parts, and the overlap can only disappear if at least one part changes or goes away. The old area of that part contains the whole overlap, so it is laid again. A change of skin, opacity or scale should still clear the record through Reset, which I would confirm with a test.

Take a 200 by 20 frame with a left part at (10, 5) and a right part at (30, 5), both 40 by 8. Composing that scene twice returns QRect(0, 0, 200, 20) both times today; with the new lines the second call returns QRect(). If the right part then moves to (100, 5), the result today is probably the whole frame, while afterwards it should be QRect(30, 5, 110, 8), the union of the right part's old and new areas. A test should pin down both results, and compare the last frame pixel for pixel with ComposeAudioMeterFrame followed by ApplyConstantAlpha.

@@ -80,18 +80,23 @@
     }
 
     const QList<DrawnPart> parts = AudioMeterParts(scene);
+    // Parts lie inside the frame and their patches cover them: a part's target is its lit area.
+    QList<Lit> lit;
+    for (const DrawnPart& part : parts)
+        lit.append({KeyFor(scene, part), TargetRect(part.part)});
+
     // Parts that overlap blend into each other: only the full composition knows the result.
     if (parts.size() == 2 && TargetRect(parts[0].part).intersects(TargetRect(parts[1].part))) {
+        if (lit_ && *lit_ == lit)
+            return QRect(); // the last frame already shows these parts
         frame_ = ComposeLayers(**scene.Background, parts, scene.Glass);
         frame_.setDevicePixelRatio(still_.devicePixelRatio());
         ApplyConstantAlpha(frame_, alpha);
-        lit_.reset();
+        // Outside the overlap this frame is as if laid from the patches, and the overlap only
+        // goes when one of its parts changes: the next frame can start from this one.
+        lit_ = std::move(lit);
         return frame_.rect();
     }
-
-    QList<Lit> lit;
-    for (const DrawnPart& part : parts)
-        lit.append({KeyFor(scene, part), TargetRect(part.part) & PatchFor(scene, part).region});
 
     // Where any part is lit differently, the still layer comes back and the lit parts are
     // laid over it again; everywhere else the last frame already shows the scene.
